The journal tests open a crash image only after a change that overwrites pages and makes the file longer. A writer can also die after cutting the dictionary, and then the next open has to put back pages the file no longer holds. Please cover that recovery for cuts at different positions, including a file written past its committed length after the cut, since lost pages mean lost data.

CrashAndReopen does two jobs at once. It makes one fixed change, with writes at 10, 2100 and 4990, and then it images the folder as a killed process would leave it and opens that image. The last write puts 30 bytes at 4990, so the imaged file is 5020 bytes long against a committed length of 5000. Every image from this helper is therefore longer than the committed file, and recovery only has to overwrite pages that still exist and trim the end.

A cut asks for something different. The journal's contract is that a cut first saves every committed page from the cut position on, and that the next open writes those pages back and sets the committed length. After a cut at 1500 the file on disk is 1500 bytes long, and pages 2, 3 and 4 exist only in the journal. Recovery must then write beyond the current end of the file. An in-process Rollback() does not settle this, because opening after a crash goes through Journal::Recover, which has only the journal file to work from and none of the writer's state.

I want to reuse the imaging half without its fixed writes. A flag on CrashAndReopen would mix two scenarios in one helper, and copying its body would duplicate the imaging steps and the check that the journal disappears. Instead I split it: ImageAndReopen takes whatever change is open, and CrashAndReopen makes its three writes and calls it. CrashAndReopen keeps its signature and its writes, so its callers get the same image as before.

The cut positions are chosen for the 1024-byte page size. A cut at 0 removes everything, 1024 falls exactly on a page boundary, 1500 lies inside page 1, and 4990 lies inside the last page, which holds only 904 committed bytes. For each one the test expects the reopened image to equal all 5000 original bytes, and then compares the crashed file with the matching prefix of the original, which proves that the cut really reached the disk. For the cut at 1500, that means 1500 bytes before the open and 5000 after it. Each round starts from a closed file rewritten with the committed bytes, so no round depends on the one before.

The same open change then continues with "after the cut" written at 6000. Those 13 bytes leave a file of 6013 bytes whose middle no longer holds the committed content, so recovery has to restore the lost pages and also trim the tail. Checking only the final length would miss a gap left unrestored, which is why I compare whole contents. The second image can go into the same folder because CopyFolderFiles replaces what is there. The journal goes through unchanged in both images, since the subject here is an intact journal and not a damaged one.

@@ -50,13 +50,18 @@
     ASSERT_EQ(file.Write(bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
   }
 
-  // Changes pages 0, 2 and 4, grows the file and takes what a process
-  // killed now would leave; the image's journal then goes through `damage`,
-  // and the image is opened.
+  // Changes pages 0, 2 and 4, grows the file and goes on as ImageAndReopen.
   std::string CrashAndReopen(const std::function<void(std::string*)>& damage, std::string* changed) {
     WriteAt(10, "0123");
     WriteAt(2100, "45");
     WriteAt(4990, std::string(30, '#'));
+    return ImageAndReopen(damage, changed);
+  }
+
+  // Takes what a process killed now would leave; the image's journal then
+  // goes through `damage`, and the image is opened. Answers the image's file
+  // after that; *changed receives the file as the crash left it.
+  std::string ImageAndReopen(const std::function<void(std::string*)>& damage, std::string* changed) {
     *changed = Slurp(path);
     vktest::CopyFolderFiles(dir.path(), image.path());
     const std::string imaged = image.Path("d.dic");
@@ -178,6 +183,29 @@
   }
 }
 
+// A process killed after a cut leaves a file without some of its committed
+// pages: the next open puts them back, also when the file was written past
+// its committed length after the cut.
+TEST_F(JournalTest, OpeningRestoresACutFile) {
+  const std::string original = Committed();
+  const auto whole = [](std::string*) {};
+  // Everything, from a page's start, inside a page, inside the last page.
+  for (const int64_t cut : {0, 1024, 1500, 4990}) {
+    SCOPED_TRACE(cut);
+    file.Close();
+    Spit(path, original);
+    ASSERT_EQ(file.OpenReadWrite(path), 0);
+    ASSERT_EQ(file.Truncate(cut), 0);
+    std::string changed;
+    EXPECT_EQ(ImageAndReopen(whole, &changed), original);
+    EXPECT_EQ(changed, original.substr(0, size_t(cut)));
+
+    WriteAt(6000, "after the cut");
+    EXPECT_EQ(ImageAndReopen(whole, &changed), original);
+    EXPECT_EQ(changed.size(), 6013u);
+  }
+}
+
 // A journal left beside a file is rolled back by every kind of open: a
 // reader that may write the file rolls it back for good; one that may not
 // reads the committed state, and the files stay as they are.
